When an entry of the analysis cache is larger than the whole size limit, eviction removes it together with every entry used less recently, even those that would fit. Only the oversized entry should go on its own account, so that one value cannot empty a useful cache.

The `beyondLimit` query picks the entries to evict. It adds up `bytes` from the most recently used entry to the least recently used one, and returns each id whose running sum `kept` is above `?1`, the size limit. That works while every entry is smaller than the limit. An entry larger than the limit is different: it is counted in its own running sum and in the sum of every older entry. From that row on, `kept` can never come back under `?1`, so all older entries are selected too.

Take a limit of 10000 and three entries of 12000, 3000 and 2000 bytes, newest first. At present the sums are 12000, 15000 and 17000, so all three ids come back, although the last two need only 5000 bytes. If the oversized entry counts as 0 in the sum and is selected by its own size, the sums become 0, 3000 and 5000, and only the 12000-byte entry is returned. With 6000, 3000 and 2000 bytes, the sums are 6000, 9000 and 11000 under both forms, and only the oldest entry goes.

I could instead refuse an oversized value when it is queued. That would miss an entry stored earlier under a larger limit, and it would need separate handling for an older value under the same key. It would probably also change what the written and evicted counters report. The query is where the wrong choice is made, and correcting it there covers both new and existing entries. The single parameter stays, so the code that binds it and reads the ids should need no change.

Both comparisons stay strict: an entry of exactly the limit still counts in full and can stay if it is the newest. The order by `used` and then `id` is also unchanged. A test should store a few small entries, put one value above the limit, flush, and check that the small ones are still found, the large one is not, and the evicted count rises by one. A second case, with only fitting entries, should pin the usual least-recently-used order.

@@ -365,9 +365,13 @@
         // The used < ?2 test keeps the newer time when two programs touch the same entry.
         touch = add("UPDATE entries SET used = ?2 WHERE id = ?1 AND used < ?2");
         total = add("SELECT COALESCE(SUM(bytes), 0) FROM entries");
-        // The newest entries that fit the limit stay; the rest go.
-        beyondLimit = add("SELECT id FROM (SELECT id, SUM(bytes) OVER (ORDER BY used DESC, id DESC) AS kept "
-                          "FROM entries) WHERE kept > ?1");
+        // An entry larger than the whole limit always goes, but counts as 0 in the running sum, so
+        // it does not push out older entries that fit. Of the others, the newest that fit the limit
+        // together stay; the rest go.
+        beyondLimit = add("SELECT id FROM (SELECT id, bytes, "
+                          "SUM(CASE WHEN bytes > ?1 THEN 0 ELSE bytes END) "
+                          "OVER (ORDER BY used DESC, id DESC) AS kept "
+                          "FROM entries) WHERE bytes > ?1 OR kept > ?1");
         // The file's device and inode are recorded here, for stillTheFile to compare against
         // later.
         identity_ = fileIdentity();
